A message that a page sends to alert, confirm or prompt goes into the app's dialog whole, whatever its length. A dumped log or a long list can make the dialog so tall that its buttons are hard to reach while the page's script waits. Long messages should appear shortened, with a visible mark where text is left out. They should keep their beginning and their end, because a confirm often puts its question last.

Today `mostrar` copies the result of `webkit_script_dialog_get_message` into `mensagem` and does nothing about its size. The page chooses that text, so it can be one sentence or a whole stack trace. The dialog helpers take the text as a plain string, and their declarations mention no limit. I infer that the dialog grows with the text, and how the toolkit lays out a very tall one still has to be checked. The script stays blocked until the user answers, so buttons that are hard to reach are a real problem.

I shorten the text where `mensagem` is built, because that one value probably feeds the alert, confirm and prompt dialogs alike. Doing it inside the general dialog helper would also affect the app's own questions, whose texts are written by us and need no limit. Keeping only the beginning would be simpler, but a confirm that lists many items and then asks whether to delete them would lose its question. So I keep a larger part from the start and a smaller part from the end, with ` […] ` between them.

Each part needs two limits, because height comes both from wrapped characters and from line breaks. The start takes up to 900 characters or 15 lines, and the end up to 300 characters or 5 lines, whichever comes first. I count characters with GLib's UTF-8 functions, since cutting by bytes could split an accented letter and hand invalid text to GTK. The start stops before the line break that exceeds its limit, while the end includes the line break at which it stops. That way the two parts meet exactly when nothing has to be left out, and the message is returned unchanged.

Take a message of 25 short lines. Now all 25 reach `mensagem`. With the limits, the start holds lines 1 to 15, the end holds lines 21 to 25, and the mark stands for the five lines in the middle. A message of 20 short lines comes back whole, because the two parts meet after line 15. A single line of 1200 characters is also whole, while one of 1201 loses one character to the mark. That last case gains nothing, but it is harmless and does not deserve a rule of its own.

A test should pin down those boundaries: 20 and 21 short lines, and 1200 and 1201 characters, preferably with accented letters so that a byte count would fail. An empty message must stay empty, which holds because neither loop runs. It is also worth checking a message with few lines at the start and many short ones at the end, since the limit of 5 lines for the end can shorten it even below 1200 characters.

@@ -28,6 +28,36 @@
                 : TextosDaSaida{"Fechar a janela?", "Fechar"};
 }
 
+// Quanto se mostra de cada ponta de uma mensagem longa: até o limite que vier primeiro.
+struct LimiteDeTexto {
+  int caracteres;
+  int linhas;
+};
+constexpr LimiteDeTexto limite_do_comeco{900, 15};
+constexpr LimiteDeTexto limite_do_fim{300, 5};
+
+// A página escolhe o tamanho da mensagem, e uma longa demais afastaria os botões do usuário.
+// Sai o meio: o fim fica porque é onde um confirm costuma pôr a pergunta.
+std::string encurtar(const std::string& mensagem) {
+  const char* inicio = mensagem.c_str();
+  const char* fim = inicio + mensagem.size();
+  const char* corte = inicio;
+  int linhas = 1;
+  for (int i = 0; i < limite_do_comeco.caracteres && corte < fim; ++i) {
+    if (*corte == '\n' && ++linhas > limite_do_comeco.linhas) break;
+    corte = g_utf8_next_char(corte);
+  }
+  // A quebra de linha onde o fim para vai com ele: sem nada a tirar, as pontas se encontram.
+  const char* retomada = fim;
+  linhas = 1;
+  for (int i = 0; i < limite_do_fim.caracteres && retomada > corte; ++i) {
+    retomada = g_utf8_prev_char(retomada);
+    if (*retomada == '\n' && ++linhas > limite_do_fim.linhas) break;
+  }
+  if (retomada == corte) return mensagem;
+  return std::string(inicio, corte) + " […] " + std::string(retomada, fim);
+}
+
 gboolean mostrar(const std::weak_ptr<Janela::Nativa>& fraca, WebKitScriptDialog* cru) {
   auto forte = fraca.lock();
   if (!forte) return FALSE;
@@ -38,7 +68,7 @@
   });
   auto* janela = forte->janela.get();
   std::string nome = nucleo_do_processo ? nucleo_do_processo->configuracao.nome : "Quorvel";
-  std::string mensagem = webkit_script_dialog_get_message(cru);
+  std::string mensagem = encurtar(webkit_script_dialog_get_message(cru));
   forte->perguntando = true;
   auto terminou = [fraca] {
     if (auto viva = fraca.lock()) viva->perguntando = false;
